The ComputeTargets benchmark only runs over IPv4 blocklists. Its addresses, prefixes and whitelist entries are all IPv4, so nobody can tell what target computation costs, in time or peak memory, once IPv6 attackers are on the list.

Please add cases named ComputeTargetsMixed, with the same row counts and capacity settings, over blocklists in which half of the addresses, prefixes and whitelist entries are IPv6. Add BlockedQueryOnlyMixed as the matching query floor. The existing cases must keep their names and measure the same data as today, so that older figures stay comparable.

The benchmark builds its blocklist in `blocklist(n)`, and every address text it stores there comes from `v4Text`. The address loop collects `uint32_t` values that pass `publicV4`. The prefixes are those values masked to a /16 or a /24, and the three kinds of whitelist entry are derived from the same two vectors. No IPv6 row ever reaches `blocker::ComputeTargets` in this program.

That is a real gap, because the computation accepts both families. `blocker.h` describes canonical target texts as including compressed IPv6, and lists a skip reason for backends that cannot take IPv6. An IPv6 text is usually longer than an IPv4 one and its value is four times as wide, so parsing, sorting and string storage probably all cost more. A slowdown or a jump in memory on that path would leave today's figures untouched.

The first decision is how to expose the new data. The obvious way is a third argument beside `rows` and `capped`. However, the argument names become part of the case name, and the benchmark filter is a regular expression that matches anywhere in the name. The filter in the header comment, `ComputeTargets/rows:1000000/capped:1`, would then select both the IPv4 case and the mixed case. Both would run in one process, which defeats the advice that peak memory needs one case per process.

Separate names avoid this. `ComputeTargetsMixed/rows:1000000/capped:1` does not match the documented filter, because `Mixed` stands between `ComputeTargets` and the slash. The existing names stay exactly as they are, so saved results still line up. The one visible difference is that a bare filter such as `ComputeTargets`, without the slash, now selects the mixed cases as well.

The measuring code should not exist twice. I turn the body of each benchmark into a function that takes a `mixed` flag, `measureTargets` and `measureQuery`, and leave the registered functions as one-line wrappers. A template on the flag would also share the body, but registering a template instance puts the template argument into the case name, so the old names would need a separate override.

`blocklist` takes the same flag. Its cache is keyed by `n` alone and its file name contains only `n`, so both have to change together. With the old key, a mixed request for 100000 rows after an IPv4 one would get the IPv4 database back. With the old file name, two handles would be opened on one file. The key becomes the pair of `n` and `mixed`, and the mixed file gets a `-mixed` suffix.

The IPv4 database must come out row for row as before, and that depends on the order of the random draws. When `mixed` is false, `n6` and `prefixes6` are both 0, so the IPv4 loops keep their old bounds of `n` and 300, and the two new IPv6 loops run zero times. Constructing another distribution draws nothing from `rng`. The whitelist loop tests `mixed` first and then falls into the same three IPv4 branches. The sequence of draws is therefore identical.

For a mixed list of 100000 rows, the present loop would collect 100000 IPv4 addresses. The new bounds give 50000 IPv4 addresses and 150 prefixes drawn from them, followed by 50000 IPv6 addresses and 150 prefixes drawn from those. The totals match the IPv4 list, so the two timings differ by address family and not by row count.

Spreading IPv6 addresses evenly over the whole global range would be simple but misleading. No /64 or /48 would then hold more than the one address it was derived from, whereas a /16 among hundreds of thousands of random IPv4 addresses does cover several. I therefore draw a new /64 only for every eighth address and give each address its own 64-bit host part. The 50000 IPv6 addresses fall into 6250 networks, and a blocked /64 covers eight of them. I don't check for duplicates, because a repeat among random 64-bit host parts in one network is too unlikely to matter.

The network half is a 64-bit draw shifted right by three and combined with `0x2000000000000000`, which always lands in 2000::/3, the global unicast range. That range holds no loopback, link-local, unique local or multicast address, so the mixed list needs no IPv6 counterpart of `publicV4`. For example, a draw of `0x800000000000ffff` gives the network `0x3000000000001fff`. With host part 5 the stored text is `3000:0:0:1fff::5`. A blocked /64 around it is `3000:0:0:1fff::/64`, and a /48 is `3000::/48`.

For the text I use `inet_ntop`, which gives the compressed form. Formatting eight groups by hand would store uncompressed spellings, and the benchmark might then measure the normalising of unusual input. The file already relies on POSIX through `getrusage`, so `arpa/inet.h` and `netinet/in.h` add no new kind of dependency. A failure aborts, as the other setup failures here do.

The whitelist keeps its twenty entries and its three kinds. In a mixed list the odd positions take the IPv6 variant, which gives ten entries per family: four blocked addresses, four holes in blocked prefixes and two overlapping networks. Positions 17 and 19 index prefixes that are /64s, because only every third prefix is a /48, so the /65 there covers exactly the lower half of a blocked prefix. This mirrors the /25 inside a /24 on the IPv4 side.

The holes are where the families differ most. Cutting one address out of a /64 leaves 64 smaller prefixes, and cutting one out of a /48 leaves 80, while a /24 leaves only 8. Whether the computation enforces all of those pieces or reports the entry as skipped still has to be checked against its own rules. Either way the result shows in the `targets` and `skipped` counters, which both variants report.

`BlockedQueryOnly` is described as the floor under the computation, and its point is lost if the mixed computation is set against an IPv4 floor. `BlockedQueryOnlyMixed` reads the mixed database with the same query and the same two row counts. A full run does take longer and needs temporary space for two more databases. I register the mixed computation after the IPv4 one, so that in an unfiltered run its memory cannot raise the IPv4 cases' `peak_rss_MB`.

This is a benchmark, so there is no unit test to extend. The useful checks are that `targets` and `skipped` of the existing cases are the same before and after, and that the documented filter still selects a single case. For the mixed list, a count of stored texts containing a colon should come to half the rows plus the IPv6 prefixes, less any prefix that happens to be drawn twice. The header comment also needs a sentence on the mixed cases, since it now describes only half of what the program measures.

@@ -1,10 +1,14 @@
 // ComputeTargets over large blocklists: random public IPv4 addresses, a few
 // hundred prefixes and 20 whitelist entries, with the default nftables
-// capacity (100,000) and with no limit (nft_max_elements = 0).
+// capacity (100,000) and with no limit (nft_max_elements = 0). The cases whose
+// name ends in Mixed do the same over blocklists of the same size in which
+// half of the addresses, prefixes and whitelist entries are IPv6.
 //
 // Peak memory is the process's, so run one case per process for a figure of
 // its own, on one core:
 //   taskset -c 0 build/bench/targets_bench --benchmark_filter=ComputeTargets/rows:1000000/capped:1
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -38,19 +42,39 @@
 
 const TimePoint kNow = *ParseLocal("2026-03-10 12:00:00");
 
+// An IPv6 address: its /64 network and the host part within it.
+struct V6 {
+  uint64_t net;
+  uint64_t host;
+};
+
+// The compressed text of a.
+std::string v6Text(V6 a) {
+  in6_addr raw{};
+  for (int i = 0; i < 8; ++i) {
+    raw.s6_addr[i] = static_cast<uint8_t>(a.net >> (56 - 8 * i));
+    raw.s6_addr[i + 8] = static_cast<uint8_t>(a.host >> (56 - 8 * i));
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &raw, text, sizeof(text))) std::abort();
+  return text;
+}
+
 // A database with n blocked addresses and 300 blocked prefixes, built once
-// per process for each n.
-store::DB& blocklist(int64_t n) {
-  static std::map<int64_t, std::unique_ptr<store::DB>> dbs;
+// per process for each n and mixed. All of them are IPv4, or with mixed half
+// of them IPv6. The IPv4 database must not change with the mixed one: draw
+// nothing more from the generator unless mixed is set.
+store::DB& blocklist(int64_t n, bool mixed) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<store::DB>> dbs;
   static std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     std::atexit([] { std::filesystem::remove_all(dir); });
     return tmpl;
   }();
-  auto& slot = dbs[n];
+  auto& slot = dbs[{n, mixed}];
   if (slot) return *slot;
-  auto db = store::Open(dir + "/targets-" + std::to_string(n) + ".db");
+  auto db = store::Open(dir + "/targets-" + std::to_string(n) + (mixed ? "-mixed" : "") + ".db");
   if (!db) std::abort();
   slot = std::move(*db);
 
@@ -73,24 +97,48 @@
   };
   std::unordered_set<uint32_t> seen;
   std::vector<uint32_t> addrs;
-  while (static_cast<int64_t>(addrs.size()) < n) {
+  const int64_t n6 = mixed ? n / 2 : 0;
+  const int prefixes6 = mixed ? 150 : 0;
+  while (static_cast<int64_t>(addrs.size()) < n - n6) {
     const uint32_t a = any(rng);
     if (publicV4(a) && seen.insert(a).second) addrs.push_back(a);
   }
   for (uint32_t a : addrs) add(v4Text(a));
   std::vector<uint32_t> prefixes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 - prefixes6; ++i) {
     const uint32_t a = addrs[any(rng) % addrs.size()];
     const bool wide = i % 3 == 0;
     const uint32_t net = a & (wide ? 0xffff0000u : 0xffffff00u);
     prefixes.push_back(net);
     add(v4Text(net) + (wide ? "/16" : "/24"));
   }
+  // The IPv6 half, from the global unicast range 2000::/3: eight addresses in
+  // each /64 drawn, so that a blocked prefix covers several of them.
+  std::uniform_int_distribution<uint64_t> any64;
+  std::vector<V6> addrs6;
+  for (int64_t i = 0; i < n6; ++i) {
+    const uint64_t net = i % 8 ? addrs6.back().net : (any64(rng) >> 3) | 0x2000000000000000u;
+    addrs6.push_back({net, any64(rng)});
+    add(v6Text(addrs6.back()));
+  }
+  std::vector<uint64_t> nets6;
+  for (int i = 0; i < prefixes6; ++i) {
+    const V6 a = addrs6[any64(rng) % addrs6.size()];
+    const bool wide = i % 3 == 0;
+    const uint64_t net = a.net & (wide ? ~uint64_t{0xffff} : ~uint64_t{0});
+    nets6.push_back(net);
+    add(v6Text({net, 0}) + (wide ? "/48" : "/64"));
+  }
   // Twenty whitelist entries: blocked addresses, holes in blocked prefixes,
-  // and networks overlapping blocked prefixes.
+  // and networks overlapping blocked prefixes. With mixed every other one is
+  // IPv6.
   for (int i = 0; i < 20; ++i) {
     std::string w;
-    if (i < 8) w = v4Text(addrs[any(rng) % addrs.size()]);
+    if (mixed && i % 2 != 0) {
+      if (i < 8) w = v6Text(addrs6[any64(rng) % addrs6.size()]);
+      else if (i < 16) w = v6Text({nets6[i], any64(rng)});
+      else w = v6Text({nets6[i], 0}) + "/65";
+    } else if (i < 8) w = v4Text(addrs[any(rng) % addrs.size()]);
     else if (i < 16) w = v4Text(prefixes[i] + 1 + any(rng) % 250);
     else w = v4Text(prefixes[i] & 0xffffff00u) + "/25";
     if (!(*tx)->Exec("INSERT OR IGNORE INTO whitelist_ip (ip_cidr) VALUES (?)", {w})) std::abort();
@@ -99,10 +147,10 @@
   return *slot;
 }
 
-void ComputeTargets(benchmark::State& state) {
+void measureTargets(benchmark::State& state, bool mixed) {
   const int64_t n = state.range(0);
   const bool capped = state.range(1) != 0;
-  store::DB& db = blocklist(n);
+  store::DB& db = blocklist(n, mixed);
   auto cfg = config::Config::Parse(capped ? "" : "[blocklist]\nnft_max_elements = 0\n", "bench.ini");
   if (!cfg) std::abort();
   size_t targets = 0, skipped = 0;
@@ -123,6 +171,8 @@
   state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+void ComputeTargets(benchmark::State& state) { measureTargets(state, false); }
 BENCHMARK(ComputeTargets)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->ArgNames({"rows", "capped"})
@@ -130,10 +180,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// After the IPv4 cases, whose peak memory it would otherwise raise.
+void ComputeTargetsMixed(benchmark::State& state) { measureTargets(state, true); }
+BENCHMARK(ComputeTargetsMixed)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"rows", "capped"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The blocked-entry query alone, every row read and dropped: the floor under
-// ComputeTargets on this machine, measured in the same run.
-void BlockedQueryOnly(benchmark::State& state) {
-  store::DB& db = blocklist(state.range(0));
+// ComputeTargets (and, over the mixed list, ComputeTargetsMixed) on this
+// machine, measured in the same run.
+void measureQuery(benchmark::State& state, bool mixed) {
+  store::DB& db = blocklist(state.range(0), mixed);
   const std::string now = FormatLocal(kNow);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -147,6 +207,17 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BlockedQueryOnlyMixed(benchmark::State& state) { measureQuery(state, true); }
+BENCHMARK(BlockedQueryOnlyMixed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BlockedQueryOnly(benchmark::State& state) { measureQuery(state, false); }
 BENCHMARK(BlockedQueryOnly)
     ->Arg(100000)
     ->Arg(1000000)
